When the system cannot start a thread for a connection the caps have already admitted, the client is dropped at once without an answer, although a thread may become free a moment later. Such a connection should keep its place for about two seconds and be served as soon as a thread can be started. If that time runs out, or the accept loop ends first, the client should get the same 503 answer a refused client gets. A connection whose place a newer one takes while it waits is still closed without an answer. Accepting must go on meanwhile.

Admit first asks the guard for a slot and then starts a std::thread that serves the socket. When the std::thread constructor throws std::system_error, the catch block closes the socket and returns. The client has been admitted, so the caps had room for it, yet it sees its connection close without a single byte of HTTP. A client refused by the guard is treated better, because it receives a 503 with Retry-After: 5.

A failed thread start is usually temporary. The process or the system is at a limit, and the limit eases when some thread ends, possibly one of this server's own. The code has no place to keep a connection between admission and a running thread, because the slot is moved straight into the lambda and is lost with it when the constructor throws. The accept loop already treats a shortage of sockets differently: Accepted::Later leaves the client in the backlog until a socket is given back. A shortage of threads deserves similar patience.

The natural place to keep such a connection is connections_, which belongs to the accept loop alone and already holds one Connection per admitted client. Connection therefore takes over the socket, the slot and a reference to the serve function, and a thread that is not joinable marks a connection still waiting for one. Connection is only declared in the header, so giving it more members and functions requires nothing from other files. The reference to the serve function is as safe as the one the lambda captures today, because Run reaps everything before it returns.

I considered two simpler ways. Sleeping and retrying inside Admit would need less code, but it would stop the accept loop for the whole wait, so the other newcomers would also be delayed and Stop would take effect late. Serving the connection on the accept thread itself would be worse, since one slow client could then hold up everyone. Retrying from Reap avoids both problems, because Run already calls it on each pass, right after a WaitReady that lasts at most kStopStepMs, which is 100 ms.

The retry happens in Reap(false) and goes through the list in order, so older waiting connections try first. Once Start fails, the rest of that pass makes no further attempts: if one thread cannot be had, asking again for each of the other waiting connections is only wasted system calls. A connection that ends later in the list than a waiting one may free its thread too late for that pass, but the next pass follows soon, so I see no need for a second loop over the list.

The wait needs a bound, and I choose 2000 ms as kThreadWait. That is long enough for short requests on other threads to finish, and short enough that a person at a browser gets an answer rather than a hanging page. The deadline is measured on steady_clock from the moment the Connection is created, so a change of the system's wall clock does not affect it. Because the deadline is checked once per pass, an idle loop gives up at most about 100 ms after it.

Giving up should say so. The 503 text moves out of Admit into a helper, SendBusy, so that the guard's refusal and the expired wait send identical bytes, and the guard's refusal still sends and closes exactly as it does now. There is one difference between the two cases: after two seconds the client's request has very likely arrived, and the comment on CloseAfterAnswer explains that closing with unread bytes can reset the connection and lose the answer. End therefore first reads what is already there, without waiting and for at most 16 reads of 4096 bytes, which is 64 KiB. CloseAfterAnswer itself is unsuitable here, because its waits would run on the accept loop.

A waiting connection still holds its slot, so it counts against the caps, and the number of waiting connections stays bounded by them. A slot is admitted as waiting for its client, which means the guard may evict it in favour of a newer connection. Over checks Evicted for this reason, and End then closes the socket without sending anything, which is what the server already promises for a connection whose place was taken. Destroying the Connection afterwards gives the slot back.

Ownership between the threads needs care. While no thread exists, only the accept loop touches the slot. Once Start succeeds, the slot belongs to the new thread, which serves, closes, resets the slot and then sets done, in the same order as today. Over therefore reads only done when the thread is joinable, and looks at the slot only when it is not. The new thread never touches the thread member, so it does not matter if it finishes before the assignment in Start completes.

Take a client that arrives at time 0 when no thread can be started, and suppose another connection's thread ends at 300 ms. Today the constructor throws at time 0, the socket is closed, and the freed thread is of no use to that client. With the wait, the connection stays in connections_, the passes before 300 ms fail to start it, and a pass by about 400 ms starts its thread, so the request is served normally.

Now suppose no thread becomes free at all. Today the result is again an immediate close with no bytes. With the wait, the first pass at or after 2000 ms finds the connection over, and the client reads HTTP/1.1 503 Service Unavailable with Retry-After: 5. If Stop is called at 500 ms instead, Run leaves its loop and Reap(true) ends the waiting connection with the same 503 without attempting another start, so the end of Run is not held up.

A test needs a way to make thread creation fail, probably a process limit on systems that have one. It should pin down that a waiting client is served once a thread is released, that it gets the 503 when none is, and that a second client is still accepted or refused during the wait. A stop during the wait should end Run promptly and leave no open slot in the guard. The ordinary path, where Start succeeds at once, should give the same answers as before.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kStopStepMs = 100;
+// How long an admitted connection waits for a thread when none can be started.
+constexpr std::chrono::milliseconds kThreadWait{2000};
+
+// Tells a client that it cannot be served now.
+void SendBusy(SocketId socket) {
+  static constexpr char kBusy[] =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 5\r\n"
+      "Connection: close\r\n\r\n";
+  SendSome(socket, kBusy, sizeof kBusy - 1, true);
+}
 
 // Closes after the answer has left: a close with unread bytes from the client (a refused
 // body) would reset the connection and could lose the answer on its way. What the client
@@ -29,8 +39,20 @@
 
 }  // namespace
 
+// An admitted connection: served on its thread, or waiting for one to be had.
 struct AcceptFront::Connection {
-  std::thread thread;
+  Connection(const ServeConnection& serving, SocketId accepted, ConnectionGuard::Slot&& place)
+      : serve(serving), socket(accepted), slot(std::move(place)) {}
+  bool Start(const std::atomic<bool>& stopping);
+  bool Over() const;
+  void End();
+
+  const ServeConnection& serve;
+  const SocketId socket;
+  std::optional<ConnectionGuard::Slot> slot;  // the thread's alone once there is one
+  const std::chrono::steady_clock::time_point giveUp =
+      std::chrono::steady_clock::now() + kThreadWait;
+  std::thread thread;  // not joinable while the connection waits for one
   std::atomic<bool> done{false};
 };
 
@@ -56,7 +78,7 @@
   bool accepting = listener_ != kNoSocket;
   while (accepting && !stopping_) {
     const int ready = WaitReady(listener_, false, kStopStepMs);
-    Reap(false);
+    Reap(false);  // tries again for the connections without a thread, too
     if (ready < 0) accepting = false;
     if (ready <= 0 || stopping_) continue;
     SocketId socket = kNoSocket;
@@ -75,42 +97,67 @@
 
 void AcceptFront::Stop() { stopping_ = true; }
 
+// Starts the connection's thread; false when there is none to be had now.
+bool AcceptFront::Connection::Start(const std::atomic<bool>& stopping) {
+  try {
+    thread = std::thread([this, &stopping] {
+      serve(socket, *slot);
+      CloseAfterAnswer(socket, stopping, slot->Evicted());
+      slot.reset();
+      done = true;
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the thread is done, or the wait for one is to end.
+bool AcceptFront::Connection::Over() const {
+  if (thread.joinable()) return done;
+  return slot->Evicted() || std::chrono::steady_clock::now() >= giveUp;
+}
+
+// Waits for the thread; without one, the client is told so unless its place was taken.
+void AcceptFront::Connection::End() {
+  if (thread.joinable()) {
+    thread.join();
+    return;
+  }
+  if (!slot->Evicted()) {
+    // The request has likely arrived by now; unread, it could cost the client the answer.
+    char sink[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+      if (ReceiveSome(socket, sink, sizeof sink, true) <= 0) break;
+    }
+    SendBusy(socket);
+  }
+  CloseSocket(socket);
+}
+
 void AcceptFront::Admit(SocketId socket, const ServeConnection& serve) {
   std::string ip;
   int port = 0;
   PeerAddress(socket, &ip, &port);
   std::optional<ConnectionGuard::Slot> slot = guard_.Admit(ip);
   if (!slot) {
-    static constexpr char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 5\r\n"
-        "Connection: close\r\n\r\n";
-    SendSome(socket, kBusy, sizeof kBusy - 1, true);
+    SendBusy(socket);
     CloseSocket(socket);
     return;
   }
-  auto connection = std::make_unique<Connection>();
-  Connection* running = connection.get();
-  try {
-    connection->thread =
-        std::thread([this, running, socket, &serve, slot = std::move(slot)]() mutable {
-          serve(socket, *slot);
-          CloseAfterAnswer(socket, stopping_, slot->Evicted());
-          slot.reset();
-          running->done = true;
-        });
-  } catch (const std::system_error&) {
-    CloseSocket(socket);  // no thread to be had: the client is dropped
-    return;
-  }
-  connections_.push_back(std::move(connection));
+  connections_.push_back(std::make_unique<Connection>(serve, socket, std::move(*slot)));
+  connections_.back()->Start(stopping_);  // no thread to be had: Reap tries again
 }
 
 void AcceptFront::Reap(bool all) {
+  bool threads = true;  // until one cannot be started in this pass
   for (auto at = connections_.begin(); at != connections_.end();) {
-    if (all || (*at)->done) {
-      (*at)->thread.join();
+    Connection& connection = **at;
+    if (all || connection.Over()) {
+      connection.End();
       at = connections_.erase(at);
     } else {
+      if (!connection.thread.joinable()) threads = threads && connection.Start(stopping_);
       ++at;
     }
   }
